When the job metadata answer comes back incomplete, the log does not say enough about why. If one of the two farm lists fails, the page gets the other list alone and no reason is kept. If both fail, the recent list's reason is lost. QC failures are vague too: a non-JSON answer loses its HTTP status, a refusal without a message has no detail, a sub-second limit reads as "0s", and an unusable 2xx answer passes for "no reports". Please make the log explain these cases, leaving what the page receives unchanged.

The metadata command is built to survive partial failure, and that is right for the page. The trouble is that it survives too quietly. In `render_job_meta` a failed history fetch is stored in `history_failure`, but that pointer is used only when the recent fetch has failed as well. A failed recent fetch leaves nothing except `recent_failed = true`, so its exception is gone as soon as the catch block ends.

As a result there are two losses. With one list down, the page receives a shorter list and nothing records that it is short. With both down, the caller is given the history failure, but nobody can learn whether the recent list failed for the same reason or for a different one.

The QC request has the same weakness in a milder form. Its failures do become text, and the comment above `fetch_qc` says that this text is meant for the debug line. Several of those texts, however, leave out the one fact that a reader of the log needs.

The clearest case is a body that is not JSON. The present code parses before it looks at the status and throws `qc-reports: non-JSON`, and its own comment admits that the status is dropped. Suppose a gateway answers 502 with a 150-byte HTML page: the text today is just `qc-reports: non-JSON`. With the new lines it is `qc-reports: non-JSON (HTTP 502, 150 bytes)`. The size is useful as well, because an empty 200 answer then reads as `(HTTP 200, 0 bytes)` and is easy to tell from a page of HTML.

I keep the parse ahead of the status check, because the error mapping takes its message from the JSON. Checking the status first would mean calling `map_http_error` with nothing to say for a non-JSON body. I also considered quoting the body itself, but gateway pages are long outside text, and the status with the size already points at the culprit.

A JSON refusal has a smaller gap. `json_message_field` answers an empty string when there is no top-level message, so the mapped error probably ends right after the status, as in `HTTP 500: `. For a 500 with the body `{"error_code":"qc_down"}` the text passed on becomes `error_code qc_down`, and without either field it becomes `error_code none`. I put the word `error_code` in front on purpose: `map_http_error` uses a text that is itself a message key on its own, without the status, and a bare code could fall into that case.

The timeout text cuts the limit to whole seconds. A limit of 2500 ms reads as `timed out after 2s`, and 500 ms reads as `timed out after 0s`, which looks like a broken configuration rather than a short limit. The new `limit_text` keeps whole seconds as they are today, so 8000 ms is still `8s`, and it writes anything finer in milliseconds, so those two examples become `2500ms` and `500ms`.

The present code also throws a fresh `util::Error` for a timeout, which discards the transport's own text. That text can tell a connect limit from a stalled transfer, since both count as the timeout kind. I use `util::rethrow_with_context` instead, which nests the cause under the new sentence. The debug line is presumably built from the whole chain, so the cause should then appear after the familiar beginning. Other failures still travel unchanged through the bare `throw`.

The least visible gap is a 2xx answer of the wrong shape. `read_qc_summaries` deliberately gives an empty list for it, so `{"reports":{}}` looks exactly like a farm without QC reports. I do not want to make that reader throw: it is public, its header promises that anything unusable gives none, and both a fuzz target and a unit test call it directly. The judgement therefore belongs in `fetch_qc`, after the reader has run and only when it returned nothing.

There `unusable_qc_answer` separates the cases. A non-object body, a missing `data`, a `data` of another type, and a `data` whose members all have unusable keys each get their own sentence. For `{"data":["a"]}` the failure is `qc-reports: data is array, not an object`. A `data` of `null`, `[]` or `{}` counts as "no reports" and stays silent, because many servers write an empty map in one of those ways. If at least one summary is usable, the rest are still skipped without a word.

For the lists I replace the flag with a second `std::exception_ptr`, so both failures are kept until it is known what the page will get. Logging inside each catch block would be shorter, but at that point the history branch cannot know whether its failure will be thrown to the caller or swallowed. After both fetches the outcome is settled, and one small helper can write the list, its error and what is answered instead.

I use two levels. A single lost list is a warning, because the page shows fewer jobs, or even none, and has no means of noticing. When both fail, the caller already receives the history failure, so the recent one is only extra detail and goes out at debug level. The error goes in as a display field, in which the logger escapes control characters, so outside text cannot split a line. The helper checks `enabled` first, so the chain text is not built for a line that the filter drops.

What the page receives must not move. The header promises the history failure when both pages fail, and that throw keeps its arguments. A single failure next to an empty other list still answers an empty array, and turning that into an error would be a change of behaviour that deserves its own decision. The new QC throws should be swallowed by the same handler that already takes the non-JSON failure, so the jobs are still written without QC; that handler is worth a second look before merging.

Tests should pin down the texts and the unchanged answers together. One case fails only the history list and expects the recent jobs plus a warning naming `history`, with a mirrored case for `recent`. Another fails both with different errors and expects the history error thrown and the recent one logged. For QC I would cover a 502 with HTML, a refusal without a message, a limit of 500 ms, a 2xx body without `data`, and `{"data":[]}`, which must log no failure. In each QC case the job rows themselves should still be there.

@@ -2,8 +2,10 @@
  * Answers the page's render commands: the locally stored job list, the credits, resuming pending
  * jobs, and the farm's job metadata with QC summaries. The local list comes from the render store
  * and is narrowed to the signed-in account. The metadata merges two farm lists by job id, then
- * adds QC results as an optional extra whose failure is only logged. QC answers pass through a
- * tolerant reader that skips what it cannot use.
+ * adds QC results as an optional extra whose failure is only logged. A farm list that fails is
+ * logged too, whenever its failure is not the one the page is given. QC answers pass through a
+ * tolerant reader that skips what it cannot use; an answer with nothing usable in it counts as a
+ * QC failure, unless it says that there are no reports.
  */
 #include "render/cmd.hpp"
 
@@ -72,7 +74,36 @@
   return v;
 }
 
-// The QC request; its failure as the text of the debug line.
+// A time limit as the log words it: whole seconds as "8s", anything finer as "2500ms", so that
+// half a second does not read as "0s".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (secs == limit) return std::to_string(secs.count()) + "s";
+  return std::to_string(limit.count()) + "ms";
+}
+
+// Why a 2xx QC answer gave no summaries; none when it says that there are no reports.
+std::optional<std::string> unusable_qc_answer(const util::Json& body) {
+  if (!body.is_object()) return std::string("answer is ") + body.type_name() + ", not an object";
+  const auto data = body.find("data");
+  if (data == body.end()) return "answer has no data member";
+  // null, [] and {} are all taken for "no reports".
+  if (data->empty()) return std::nullopt;
+  if (!data->is_object()) return std::string("data is ") + data->type_name() + ", not an object";
+  return "no member of data is keyed by a job id";
+}
+
+// One line for a farm list that could not be read; `answer` is what the page gets instead.
+void log_list_failure(log::Level level, std::string_view list, const std::exception_ptr& failure,
+                      std::string_view answer) {
+  if (!log::enabled(level, kLogTarget)) return;
+  log::event(level, kLogTarget, "render list failed",
+             {log::text("list", list), log::text("answer", answer),
+              log::display("error", util::error_chain_text(failure))});
+}
+
+// The QC request; its failure as the text of the debug line. An answer without anything usable is
+// a failure as well, so that it is not mistaken for a farm without reports.
 std::vector<std::pair<std::int64_t, util::Json>> fetch_qc(const api::ApiClient& client, const std::string& ids,
                                                           std::chrono::milliseconds limit) {
   api::ApiRequest r;
@@ -84,27 +115,39 @@
     resp = api::api_call(client, r);
   } catch (const std::exception& e) {
     auto transport = util::http::find_transport_error(e);
-    // Only a timeout is reworded, with the limit cut to whole seconds (2500 ms reads as "2s");
-    // other failures travel unchanged.
-    if (transport && transport->kind() == util::http::TransportError::Kind::timeout) {
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-      throw util::Error("qc-reports: timed out after " + std::to_string(secs) + "s");
-    }
+    // Only a timeout gets a sentence of its own, which names the limit; the transport's text stays
+    // beneath it. Other failures travel unchanged.
+    if (transport && transport->kind() == util::http::TransportError::Kind::timeout)
+      util::rethrow_with_context("qc-reports: timed out after " + limit_text(limit));
     throw;
   }
   // The body is parsed before the status is looked at, because the error mapping takes its message
-  // from the JSON. An error answer that is not JSON is therefore reported as "non-JSON", without
-  // its status.
+  // from the JSON. An answer that is not JSON is reported with its status and size, which tell a
+  // gateway's error page from an empty answer.
   auto body = pmf::util::try_parse_json(resp.body);
-  if (!body) throw util::Error("qc-reports: non-JSON");
-  if (resp.status < 200 || resp.status > 299) throw api::map_http_error(resp.status, api::json_message_field(*body));
-  return read_qc_summaries(*body);
+  if (!body) {
+    throw util::Error("qc-reports: non-JSON (HTTP " + std::to_string(resp.status) + ", " +
+                      std::to_string(resp.body.size()) + " bytes)");
+  }
+  if (resp.status < 200 || resp.status > 299) {
+    std::string text = api::json_message_field(*body);
+    // A refusal without a message is named by its error code. The code is not passed bare, because
+    // a text that is itself a message key would replace the status.
+    if (text.empty()) text = "error_code " + api::json_error_code(*body).value_or("none");
+    throw api::map_http_error(resp.status, text);
+  }
+  auto summaries = read_qc_summaries(*body);
+  if (summaries.empty()) {
+    if (const auto why = unusable_qc_answer(*body)) throw util::Error("qc-reports: " + *why);
+  }
+  return summaries;
 }
 
 }  // namespace
 
 // Expects an object whose "data" member maps job ids to summaries: {"data": {"42": {...}, "x":
-// {...}}} yields one pair, for 42. Any other shape gives an empty list rather than an error.
+// {...}}} yields one pair, for 42. Any other shape gives an empty list rather than an error;
+// fetch_qc tells such an answer from one that has no reports.
 std::vector<std::pair<std::int64_t, util::Json>> read_qc_summaries(const util::Json& answer) {
   std::vector<std::pair<std::int64_t, util::Json>> out;
   if (!answer.is_object()) return out;
@@ -150,12 +193,13 @@
 }
 
 // Merges both farm lists into a map keyed by job id, so a job in both appears once and the output
-// is in ascending id order. One failed list is tolerated; the other still fills the answer.
+// is in ascending id order. One failed list is tolerated: the other still fills the answer, and a
+// warning says which list is missing and why.
 util::OrderedJson render_job_meta(context::AppContext& ctx) {
   api::ApiClient& client = context::farm_client(ctx.api);
   std::map<std::int64_t, api::RenderJobMeta> jobs;
   std::exception_ptr history_failure;
-  bool recent_failed = false;
+  std::exception_ptr recent_failure;
   try {
     for (auto& m : api::fetch_render_pages(client, 1, false)) jobs[m.job_id] = std::move(m);
   } catch (...) {
@@ -166,11 +210,17 @@
     // earlier one.
     for (auto& m : api::fetch_render_pages(client, 1, true)) jobs[m.job_id] = std::move(m);
   } catch (...) {
-    recent_failed = true;
-  }
-  // With both lists unreachable the user has not "no jobs": say why.
-  if (history_failure && recent_failed)
+    recent_failure = std::current_exception();
+  }
+  // With both lists unreachable the user has not "no jobs": say why. The answer carries one
+  // failure, the history's, so the recent list's goes to the log.
+  if (history_failure && recent_failure) {
+    log_list_failure(log::Level::debug, "recent", recent_failure, "history failure");
     throw command::into_command_error(history_failure, command::TransportAnswer::unreachable);
+  }
+  // With one list lost the page shows fewer jobs, perhaps none, and cannot tell: hence a warning.
+  if (history_failure) log_list_failure(log::Level::warn, "history", history_failure, "recent list only");
+  if (recent_failure) log_list_failure(log::Level::warn, "recent", recent_failure, "history list only");
   util::OrderedJson out = util::OrderedJson::array();
   if (jobs.empty()) return out;
   std::string ids;
